The test DLL creates a window of a class it registers itself, but a host can only learn that class's name. It cannot check that mouse input to the window reaches a handler written in the DLL. The window should count its left-button double clicks. An exported `AfxTestDllDoubleClicks` should return that count and optionally give the client position of the last one, so that host tests can check this route.

`CDllPanel` holds two child windows, `plain` and `registered`, and both are bare `CWnd` objects. The comment on `registered` says it stands for a class the DLL registers, and the host can already fetch that class's name through `registeredClass`. A bare `CWnd` has no handlers of its own, though, so a message sent to that window leaves no trace that a host could check. The case of a DLL's own window class together with the DLL's own message map is therefore not observable.

A double click suits this window because a class has to ask for it with `CS_DBLCLKS`, and the panel probably registers its class with that style; that still has to be checked where the class is registered. I give `registered` a small type of its own, `CDllClickWnd`, whose message map has `ON_WM_LBUTTONDBLCLK`. The handler counts the double click, keeps the point and then calls the `CWnd` handler, so the default processing still happens. I could catch the message in the panel instead, but a mouse message goes to the window under the cursor, so the panel would test the wrong object. `plain` stays a `CWnd`, because its purpose is to be the layer's plain class.

The host needs a way to read the result across the DLL boundary, so I add an export in the style of the existing ones, with C linkage and simple types. It returns the count and takes an optional `POINT*` for the last position. Without a panel it returns 0, much as the class name export answers with an empty string. It writes the point only when there has been at least one double click, so a host that prefills its `POINT` can tell that nothing was recorded. Passing a null pointer is fine for a host that only wants the count.

Suppose the host sends `WM_LBUTTONDBLCLK` to the window with `MAKELPARAM(7, 3)`. Today the message gets only default processing, and the host has nothing to ask. With the new type the count becomes 1 and the point is (7, 3). If the host then sends `MAKELPARAM(-2, 4)`, the count becomes 2 and the point is (-2, 4), because the layer unpacks each half of the `LPARAM` as a signed 16-bit value. That second input is useful in a test, since it also covers the sign of the coordinates.

The count belongs to the panel object, so it lasts as long as that object does. Closing the DLL's panel probably deletes it, after which the export returns 0 again. A host test should pin down 0 with an untouched `POINT` before any double click, the two messages above, and a call with a null pointer. A message sent directly does not prove that the class has `CS_DBLCLKS`; only real clicks would show that. The existing exports keep their signatures, so current hosts need no change.

@@ -29,12 +29,33 @@
 
 CTestDllApp theApp;
 
+// The window of the DLL's registered class: counts its double clicks and
+// keeps where the last one was, in client coordinates.
+class CDllClickWnd : public CWnd {
+public:
+    int doubleClicks = 0;
+    CPoint lastDoubleClick;
+
+protected:
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point)
+    {
+        ++doubleClicks;
+        lastDoubleClick = point;
+        CWnd::OnLButtonDblClk(nFlags, point);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDllClickWnd, CWnd)
+    ON_WM_LBUTTONDBLCLK()
+END_MESSAGE_MAP()
+
 class CDllPanel : public CDialog {
 public:
     CDllPanel() : CDialog(IDD_DLL_PANEL) {}
 
-    CWnd plain;       // the layer's plain class, in the DLL's name
-    CWnd registered;  // a class the DLL registers
+    CWnd plain;               // the layer's plain class, in the DLL's name
+    CDllClickWnd registered;  // a class the DLL registers
     CString registeredClass;
 
 protected:
@@ -94,6 +115,18 @@
     return g_pPanel ? g_pPanel->registeredClass.GetString() : L"";
 }
 
+// How many double clicks the window of the registered class has had; after
+// the first, *pLast (when given) gets the client position of the last one.
+extern "C" __declspec(dllexport) int AfxTestDllDoubleClicks(POINT* pLast)
+{
+    if (!g_pPanel)
+        return 0;
+    const CDllClickWnd& wnd = g_pPanel->registered;
+    if (pLast && wnd.doubleClicks > 0)
+        *pLast = wnd.lastDoubleClick;
+    return wnd.doubleClicks;
+}
+
 extern "C" __declspec(dllexport) void AfxTestDllClose()
 {
     if (g_pPanel)
